The message row screenshot tests lay the demo chats out in a list fixed at 760 points, where the longest bubble has plenty of room beside it. A conversation in a small window is never pictured, so a bubble that runs out of the list or leaves its side there would go unnoticed.

Add light and dark pictures of the direct chat and the group chat in a list 520 points wide. Check on a selection of text messages that the user's own bubbles keep to the right edge, that other people's start where they should, and that they stay inside the list. The existing 760-point pictures and their checks must stay as they are.

The QML document in `kConversation` sets `implicitWidth: 760` on its root item. The other inputs, such as `runs`, `isGroup` and `appState`, are properties that a test can set, but the width is a literal. The comment above the document says the same: a list 760 points wide, in which the cap stays at 440. As a result these tests can only describe a roomy window.

That matters because width is where bubble layout is most likely to go wrong. At 760 points a bubble at the 440 cap leaves a large empty area beside it, so a mistake in how a row divides its width need not show. In a smaller list the same mistake could push a bubble past an edge, and no picture would reveal it.

The smallest remedy is to make the width an input like the others. The root gets a `listWidth` property with 760 as its default, and `implicitWidth` is bound to it. A test that says nothing about the width gets the same number as today, so the two existing tests do not have to pass anything new.

`QmlSnapshot::show` also accepts a `size`, and I considered using it. It takes a whole `QSize`, though, so I would have to supply a height as well, while the document derives its `implicitHeight` from `column.height`. That height depends on how the text wraps at the chosen width, so a fixed one would either crop the rows or leave blank space. Changing the implicit width keeps the height calculation intact, because `show` sets the properties on the root and lays it out at its implicit size.

The next question is how narrow the list should be. The comment on the document promises the 440 cap at 760 points and says nothing about smaller lists. The row component may well shrink the cap with the width, but that would have to be checked in the component, and I do not want the new tests to guess. I therefore want a width at which the checks hold whether the cap shrinks or stays at 440.

A width of 520 does that. With 16 points of padding on each side, the rows are 488 points wide. In a group, other people's messages give 36 points to the avatar column, so a bubble at the full cap starts at 52 and ends at 492, which is 12 points short of the inner right edge at 504. At 480 the inner edge would be 464, and the same bubble would overrun it if the cap did not shrink. The comment on `kNarrowWidth` records this arithmetic so that nobody lowers the number without seeing the consequence.

Take `d-long`, the user's own long text, as an example. At 760 its bubble is 440 wide and ends at 744, so it starts at 304. At 520 it has to end at 504, and if the cap is still 440 it starts at 64. If the cap is smaller, the bubble starts further right. Both outcomes satisfy a left edge of at least 16 and a width of at most 440, whereas a bubble that is laid out for the wider list fails.

For the user's own bubbles I compare the right edge with a tolerance of half a point. A cap derived from the list's width could produce a fractional bubble width, and the position might then be rounded to a pixel. Half a point allows for that rounding and still catches a bubble that has really moved. For other people's messages the left edge does not depend on the bubble's width, so an exact comparison is right: 16 in the direct chat and 52 in the group.

The group needs a test of its own because the avatar column takes room only there. I check the three messages of the first run and the administrator's longer message `g-4`, which probably wraps and so is the most likely to reach the right edge. I also check that the avatar on `g-3` ends before its bubble begins, since a squeezed row could make the two overlap. The user's own `g-5` has to keep to the right edge just as in the direct chat.

I leave the media, sticker and poll rows out of the geometric checks. They are in the pictures, where a person can judge them, but their sizes follow rules of their own that I would have to confirm first. Likewise, I do not state an exact cap for the narrow list. If the component defines one, a later check can pin it down.

Both new tests need the same steps: fill the message list, show the document, save the picture. I put these in a fixture method, `showNarrow`, which takes the picture's name, the thread, its messages and whether it is a group. When the QML does not load, it skips the picture and returns the empty result, and the calling test stops at its check on `shown.item`. The file name ends in `-dark.png` or `-light.png` according to the test's parameter, so the two appearances do not overwrite each other.

The lookup of a bubble's rectangle currently lives in a lambda inside the direct chat test. I move its body to a free function, `bubbleOf`, next to `rowOf`, and let the lambda call it, so the checks that use `bubbleRect` read as before. An absent row or content item still gives an empty rectangle. Except for `g-5`, the new tests assert that the rectangle is not empty before they look at its edges, because an empty one would pass the upper limits on the right edge and the width for the wrong reason. Each new test also confirms first that the shown item really is 520 wide, so that an ignored `listWidth` fails with a clear cause.

@@ -54,7 +54,13 @@
 }
 
 // Rows of one thread, 8 points above each run's first row and 1 above and
-// below every row, in a list 760 points wide (the cap stays at 440).
+// below every row, in a list `listWidth` points wide: 760 unless a test sets
+// another width (at 760 the cap stays at 440).
+//
+// The narrow list: its rows are 488 points wide, so that a bubble at the full
+// cap of 440 still fits beside the 36 points of a group's avatar column.
+constexpr double kNarrowWidth = 520;
+
 constexpr const char* kConversation = R"(
 import QtQuick
 import Plimo
@@ -65,7 +71,8 @@
     property var runs: []
     property bool isGroup: false
     property var appState
-    implicitWidth: 760
+    property real listWidth: 760
+    implicitWidth: listWidth
     implicitHeight: column.height + 24
 
     Column {
@@ -167,6 +174,27 @@
     return out;
   }
 
+  // Shows a thread's messages in the narrow list and saves the picture; the
+  // item is null (and the test has failed) when the QML did not load.
+  QmlSnapshot::Shown showNarrow(const QString& name, const ThreadID& thread, const std::vector<ChatMessage>& messages,
+                                bool isGroup) {
+    AppState& s = view.state();
+    s.messageState()->setMessages(thread, messages);
+    auto shown = snapshot.show(
+        QString::fromUtf8(kConversation), name, GetParam(),
+        {{QStringLiteral("messages"), QVariant::fromValue<QObject*>(s.messageState()->messagesModel(thread))},
+         {QStringLiteral("runs"), runsOf(messages)},
+         {QStringLiteral("isGroup"), isGroup},
+         {QStringLiteral("listWidth"), kNarrowWidth},
+         {QStringLiteral("appState"), QVariant::fromValue<QObject*>(&s)}});
+    if (shown.item) {
+      EXPECT_TRUE(shown.window->grabWindow().save(
+          outputDir() + QStringLiteral("/") + name +
+          (GetParam() ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"))));
+    }
+    return shown;
+  }
+
   const MockTime time = screenshotTime();
   ViewState view;
   QmlSnapshot snapshot;
@@ -190,6 +218,13 @@
 
 // The row item of a message.
 QQuickItem* rowOf(QQuickItem* root, const QString& id) { return findItem(root, QStringLiteral("row-") + id); }
+
+// The bubble of a message in the scene; empty when it is not there.
+QRectF bubbleOf(QQuickItem* root, const char* id) {
+  QQuickItem* row = rowOf(root, QString::fromUtf8(id));
+  QQuickItem* content = row ? findItem(row, QStringLiteral("content")) : nullptr;
+  return content ? content->mapRectToScene(QRectF(0, 0, content->width(), content->height())) : QRectF();
+}
 
 TEST_P(MessageRowScreenshots, DirectChat) {
   const bool dark = GetParam();
@@ -210,11 +245,7 @@
   const QColor mineFill = Theme::color(Theme::Role::bubbleMine, dark);
   const QColor inFill = Theme::color(Theme::Role::bubbleIn, dark);
   const QColor inBorder = Theme::color(Theme::Role::bubbleInBorder, dark);
-  const auto bubbleRect = [&](const char* id) {
-    QQuickItem* row = rowOf(shown.item, QString::fromUtf8(id));
-    QQuickItem* content = row ? findItem(row, QStringLiteral("content")) : nullptr;
-    return content ? content->mapRectToScene(QRectF(0, 0, content->width(), content->height())) : QRectF();
-  };
+  const auto bubbleRect = [&](const char* id) { return bubbleOf(shown.item, id); };
   const auto colourAt = [&](double x, double y) { return pixel(image, QPointF(x, y) * dpr); };
 
   // An own bubble ends 16 points from the list's right edge (the list's
@@ -294,6 +325,49 @@
   shown.item->setParentItem(nullptr);
 }
 
+TEST_P(MessageRowScreenshots, DirectChatInNarrowList) {
+  auto shown = showNarrow(QStringLiteral("message-rows-direct-narrow"), ThreadID(lead.chat()), directChat(), false);
+  ASSERT_NE(shown.item, nullptr);
+  ASSERT_DOUBLE_EQ(shown.item->width(), kNarrowWidth);
+
+  // Own bubbles, short and long, keep to the right edge and inside the list.
+  for (const char* id : {"d-2", "d-long"}) {
+    const QRectF own = bubbleOf(shown.item, id);
+    ASSERT_FALSE(own.isEmpty()) << id;
+    EXPECT_NEAR(own.right(), kNarrowWidth - 16, 0.5) << id;
+    EXPECT_GE(own.left(), 16) << id;
+    EXPECT_LE(own.width(), 440) << id;
+  }
+  const QRectF theirs = bubbleOf(shown.item, "d-answer");
+  ASSERT_FALSE(theirs.isEmpty());
+  EXPECT_DOUBLE_EQ(theirs.left(), 16);
+  EXPECT_LE(theirs.right(), kNarrowWidth - 16);
+  shown.item->setParentItem(nullptr);
+}
+
+TEST_P(MessageRowScreenshots, GroupChatInNarrowList) {
+  std::map<std::string, std::vector<GroupMemberDTO>> members;
+  members[std::string(teamGroupID)] = MockData::teamMembers();
+  view.state().directory()->setGroupMembers(members);
+  auto shown =
+      showNarrow(QStringLiteral("message-rows-group-narrow"), ThreadID(std::string(teamChat)), groupChat(), true);
+  ASSERT_NE(shown.item, nullptr);
+  ASSERT_DOUBLE_EQ(shown.item->width(), kNarrowWidth);
+
+  // The members' bubbles start after the avatar column and end in the list.
+  for (const char* id : {"g-1", "g-2", "g-3", "g-4"}) {
+    const QRectF bubble = bubbleOf(shown.item, id);
+    ASSERT_FALSE(bubble.isEmpty()) << id;
+    EXPECT_DOUBLE_EQ(bubble.left(), 16 + 36) << id;
+    EXPECT_LE(bubble.right(), kNarrowWidth - 16) << id;
+  }
+  QQuickItem* avatar = findItem(rowOf(shown.item, QStringLiteral("g-3")), QStringLiteral("avatar"));
+  ASSERT_NE(avatar, nullptr);
+  EXPECT_LE(avatar->mapToScene(QPointF(avatar->width(), 0)).x(), bubbleOf(shown.item, "g-3").left());
+  EXPECT_NEAR(bubbleOf(shown.item, "g-5").right(), kNarrowWidth - 16, 0.5);
+  shown.item->setParentItem(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, MessageRowScreenshots, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
 
